LayoutDialog in the support card repeats the same horizontal centring arithmetic for the card, the text labels and the close button, so a change to that rule has to be made several times. State the rule once and keep each control's size and position as today.

LayoutDialog writes the expression that halves the leftover width three times: once for PBBack, once inside the local lambda centre, and once for PBClose. The lambda looks like the shared rule, but only the four labels go through it. The cause is that it does two jobs: it calls adjustSize on the control and then moves it, with cardTop already added to the given top. PBBack cannot use it because cardTop is read from PBBack after that move, and PBClose avoids it because its size should not be recalculated.

I separate the two jobs. A small file-local function, PlaceCentred, takes the control, the form width and the final top, and does nothing but move the control. PBBack, the labels and PBClose can then all use it. The sizing becomes a short loop over LBTitle, LBName, LBTel and LBMail, which makes it plain that only these four are fitted to their texts there. Simply passing PBClose to the existing lambda would be shorter, but it would run adjustSize on a button that is probably sized from its picture, and PBBack would still need its own copy of the expression.

Order matters in two spots. The labels must have their final widths before they are centred, so the loop comes before their placement. PBBack must be placed before cardTop is read, as it is now. The FAQ line keeps its LayoutFaqLine call, because it centres a text and a link together as one line.

For a form 766 wide and a label that adjusts to 101, the present lines give x = (766 - 101) / 2 = 332, and PlaceCentred gives 332 with the same integer division. For a card 300 high in a form 600 high, cardTop is 150 and the close button stays at 390 both ways. A test should pin down those tops, the x of an odd-width label, and an unchanged PBClose size after layout.

@@ -37,6 +37,11 @@
     return label;
 }
 
+// Centres the control in a form of the given width, at top; the control keeps its size.
+void PlaceCentred(QWidget* control, int formWidth, int top) {
+    control->move((formWidth - control->width()) / 2, top);
+}
+
 } // namespace
 
 TSuppotInfoForm2::TSuppotInfoForm2(QWidget* AOwner)
@@ -66,18 +71,16 @@
     const int w = width();
     // A card 300 high in a form 600 high starts at 150, so the title lies at 174 and the close
     // button at 390.
-    PBBack->move((w - PBBack->width()) / 2, (height() - PBBack->height()) / 2);
+    PlaceCentred(PBBack, w, (height() - PBBack->height()) / 2);
     const int cardTop = PBBack->y();
-    auto centre = [w, cardTop](QWidget* control, int top) {
-        control->adjustSize();
-        control->move((w - control->width()) / 2, cardTop + top);
-    };
-    centre(LBTitle, TitleTop);
-    centre(LBName, NameTop);
-    centre(LBTel, TelTop);
-    centre(LBMail, MailTop);
+    for (QLabel* label : {LBTitle, LBName, LBTel, LBMail})
+        label->adjustSize();
+    PlaceCentred(LBTitle, w, cardTop + TitleTop);
+    PlaceCentred(LBName, w, cardTop + NameTop);
+    PlaceCentred(LBTel, w, cardTop + TelTop);
+    PlaceCentred(LBMail, w, cardTop + MailTop);
     LayoutFaqLine(LBFaq, LBLink, w, cardTop + FaqTop);
-    PBClose->move((w - PBClose->width()) / 2, cardTop + CloseTop);
+    PlaceCentred(PBClose, w, cardTop + CloseTop);
 }
 
 void TSuppotInfoForm2::CloseClicked() {
